Validation of the report parameters reads some entries wrongly. A database, table, relation field or condition cell holding only blanks counts as filled in, and a condition with blanks around its symbol silently leaves the earlier relation in force. A blank file name without an extension is not found when a folder in its path contains a dot, and a path ending in a folder passes as a result document name. Such entries should be judged by what they really name, with the existing messages. Saving should refuse blank-only cells too, but two folder-only paths should no longer be reported there as the same file name.

CheckParams decides whether the parameters are complete by looking at raw text. For the grid it asks whether a cell's string is empty, and for the two file names it asks whether the whole path is empty or contains a dot. Both questions are slightly wrong. A string can be non-empty and still name nothing, and a dot in a path does not have to belong to the file name.

The grid is the simplest case. If the table cell of row 1 holds a single space, isEmpty() is false, so the loop finds no failure and the check goes on as if a table were named. The same happens with the master field, the detail field and the condition in ConditionRow. TrimBlanks already defines what this program regards as blank, namely characters with code 32 and below at either end, and CheckParams already applies it to the two file-name edits. Using it for the cells gives the same meaning of "empty" everywhere in the function.

The condition needs one step more. The symbol is compared exactly with the entries of RelationSymbols, and FRelation keeps its previous value when nothing matches. With "<= " in the cell and FRelation at 0, the present code passes validation and leaves 0, which stands for "=". That is worse than a refusal, because the user sees one relation and gets another. If the cell is read without its surrounding blanks, "<= " becomes "<=", the loop finds index 2, and FRelation becomes 2. A cell of blanks only stops earlier with "Condition does not defined".

For the blank file, the code appends ".*" when the name has no extension, but it tests the entire path for a dot. Take "/data/v1.2/report" with a file report.doc in that folder. The dot in "v1.2" makes contains('.') true, so the pattern stays "/data/v1.2/report", report.doc does not match it, and the user is told that the blank file does not exist. When only FileNamePart of the path is tested, "report" has no dot, the pattern becomes "/data/v1.2/report.*", and report.doc is found. Relative names such as "../report" have the same problem and gain from the same rule.

Extending the pattern in more cases does not lose a file that is found today. AnyFileMatches treats "name.*" as also matching "name" without an extension, so a blank that really is called report in that folder still passes. The one visible side effect is that the message for a missing file quotes the searched pattern, so for such a path it now ends in ".*", as it already does for a plain "report".

Paths that end in a slash are the remaining case. With "out/" as the result name, result.isEmpty() is false and the full check accepts it, although no document is named. With "forms/" as the blank name, the code searches for "forms/.*", and whether that passes depends on what the folder contains. In both cases FileNamePart is empty, so I ask whether that part is empty instead of the whole text. The existing messages about an undefined blank file name and an undefined resultant document name describe the situation well enough, so I need no new wording.

The name-clash comparison has to follow the same rule. It runs even when Full is false, and with "forms/" and "out/" it compares two empty parts, finds them equal, and reports that the file names should be different. That message is misleading, because no file names have been given yet. I let the comparison run only when both entries name a file. A partial check then accepts the pair, as it already accepts an entry left empty, and a full check reports the missing blank file name first.

I considered writing the trimmed text back into the cells, as the function does with the edits. I prefer not to: cells are the user's input in the grid, and a validation that also runs before saving should not alter more of it than it does today. Trimming on reading is enough for the decisions made here. I also leave TrimBlanks and FileNamePart themselves alone, since other code probably relies on both, and put three small helpers next to CheckParams.

Saving calls CheckParams(false) and generation calls CheckParams(true), so the stricter cell checks affect both. A window whose table name is only a space can no longer be saved, which matches how an empty cell is treated already. Cells and names that are properly filled in take the same path as before, and the order of the checks does not change, so the first failure reported for them is the same.

Tests should pin down a space in a required cell with its message, "<= " giving Relation() equal to 2, and an extensionless blank found inside a folder with a dot in its name. They should also cover a result of "out/" being refused by the full check, and the pair "forms/" and "out/" passing the partial check when the grid is filled in. A plain clash such as "a/report.doc" against "b/REPORT.doc" must still be refused.

@@ -21,9 +21,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 
-// CheckParams turns the condition cell's text into its index in this table and stores that index
-// as FRelation. For example "<=" gives 2, so the order of the entries is part of the saved
-// meaning.
+// CheckParams turns the condition cell's text, without the blanks around it, into its index in
+// this table and stores that index as FRelation. For example "<=" gives 2, so the order of the
+// entries is part of the saved meaning.
 const std::array<const char *, 6> RelationSymbols = {"=", "<", "<=", ">", ">=", "<>"};
 
 // Points at the report-parameters window constructed last. The constructor sets it before
@@ -347,6 +347,32 @@
 
 // --- validation ---
 
+namespace {
+
+// The cell's text without the blanks around it, so that a cell holding only blanks counts as not
+// filled in. The cell itself keeps its text.
+QString TrimmedCell(const TStringGrid *grid, int c, int r)
+{
+    return TrimBlanks(grid->Cells(c, r));
+}
+
+// False for an empty name and for one that ends in a folder, such as "forms/".
+bool NamesFile(const QString &name)
+{
+    return !FileNamePart(name).isEmpty();
+}
+
+// A blank name without an extension matches any extension; for example "report" is searched as
+// "report.*". Only the file's own name is looked at, since a folder may have a dot in its name.
+QString BlankPattern(const QString &blank)
+{
+    if (FileNamePart(blank).contains('.'))
+        return blank;
+    return blank + ".*";
+}
+
+} // namespace
+
 bool TFp::CheckParams(bool Full)
 {
     QString failure;
@@ -354,12 +380,13 @@
     // and 2, and form checks only row 1. The loop stops at the first failure.
     const int rows = FKind == rtColumnar ? TableCount() : FKind == rtMasterDetail ? 2 : 1;
     for (int r = 1; r <= rows && failure.isEmpty(); ++r)
-        if (sg1->Cells(gcDatabase, r).isEmpty() || sg1->Cells(gcTable, r).isEmpty())
+        if (TrimmedCell(sg1, gcDatabase, r).isEmpty() || TrimmedCell(sg1, gcTable, r).isEmpty())
             failure = "Table name or path does not defined";
     if (failure.isEmpty() && FKind == rtMasterDetail) {
-        if (sg1->Cells(ccMasterField, ConditionRow).isEmpty() || sg1->Cells(ccDetailField, ConditionRow).isEmpty())
+        if (TrimmedCell(sg1, ccMasterField, ConditionRow).isEmpty()
+            || TrimmedCell(sg1, ccDetailField, ConditionRow).isEmpty())
             failure = "Relation Field does not defined";
-        else if (sg1->Cells(ccRelation, ConditionRow).isEmpty())
+        else if (TrimmedCell(sg1, ccRelation, ConditionRow).isEmpty())
             failure = "Condition does not defined";
     }
     // Trimming happens on every call, even a partial check or a failing one. The trimmed text is
@@ -369,25 +396,22 @@
     const QString blank = PattNameEdit->text();
     const QString result = FileOutNameEdit->text();
     if (Full && failure.isEmpty()) {
-        QString pattern = blank;
-        // A blank name without an extension matches any extension; for example "report" is
-        // searched as "report.*".
-        if (!pattern.isEmpty() && !pattern.contains('.'))
-            pattern += ".*";
-        if (blank.isEmpty())
+        const QString pattern = BlankPattern(blank);
+        if (!NamesFile(blank))
             failure = "The blank file name does not defined";
         else if (!AnyFileMatches(pattern))
             failure = "The blank file \"" + pattern + "\" does not exist";
-        else if (result.isEmpty())
+        else if (!NamesFile(result))
             failure = "The name of resultant document does not defined";
     }
-    // This name clash is checked even when Full is false, comparing file names in upper case.
-    if (failure.isEmpty() && !blank.isEmpty() && !result.isEmpty()
+    // This name clash is checked even when Full is false, comparing file names in upper case. Two
+    // paths that both end in a folder name no file yet, so they do not clash.
+    if (failure.isEmpty() && NamesFile(blank) && NamesFile(result)
         && UpperAscii(FileNamePart(blank)) == UpperAscii(FileNamePart(result)))
         failure = "Resultant file name and blank file name should be different";
     // When the condition text matches none of the symbols, FRelation keeps its previous value.
     if (failure.isEmpty() && FKind == rtMasterDetail) {
-        const QString symbol = sg1->Cells(ccRelation, ConditionRow);
+        const QString symbol = TrimmedCell(sg1, ccRelation, ConditionRow);
         for (size_t i = 0; i < RelationSymbols.size(); ++i)
             if (symbol == QLatin1String(RelationSymbols[i])) {
                 FRelation = static_cast<int>(i);
